When a settings file has to be rewritten in place and the write fails partway, for example on a full disk, the save reports the error but leaves the user with a damaged file: some new bytes over the start of the old ones, with the end of a longer file already cut off. The next start can then load a mixture of old and new values. The comment on writeSettingsFile says that a failed write in place puts the earlier bytes back. Make that true for an existing, readable settings file, and keep reporting the original error.

The weak spot is rewriteInPlace. It opens the file with O_WRONLY, waits for the lock, cuts the file to the length of the new content if it is longer, and then writes and flushes. Nothing on that path remembers what the file held. If writeAllBytes or flushToDisk throws, the exception leaves the function and the file stays in whatever state the write reached.

The table at the top of the file is honest about this: for a full disk or an I/O error, the in-place step says only "error". The description of writeSettingsFile in the header promises more, namely that a failed write in place puts the earlier bytes back. I want the code to keep that promise, and the top comment to describe the new order of steps.

A concrete case shows the damage. Take an old file with top 640, left 480, AGI 1234.5, property tax 0 and status 1. With reals of 23 characters, CR LF line ends and, presumably, integers in plain decimal, that is 63 bytes. The new values 1, 2, 3, 4, 1 take 59 bytes. Suppose that the write accepts five bytes and then fails with ENOSPC.

Under the present order the file is first cut to 59 bytes, which removes the status line and the LF before it. Then the five bytes "1", CR, LF, "2", CR replace "640", CR, LF. A reader that takes one value per line now gets 1, 2, 1234.5 and 0, and a missing status that reads as 0. That is neither the old set nor the new one. It also contradicts the present comment's claim that old and new bytes never share the file, which holds only if the write finishes.

The natural cure is to keep the old bytes in memory until the new ones are safe. Reading the whole file would be wasteful, because a file at that path can be far larger than five lines. If the cut comes after the write, only the bytes that the new content covers are at risk, so reading at most content.size() bytes from the start is enough. The rest of a longer file is untouched until the cut.

Cutting last has a second advantage. A cut frees disk blocks, and on a full disk another program may take them before the old bytes go back. Overwriting the start leaves the file's own blocks in place, so on most file systems putting the bytes back needs no new space. The price is a short time in which the file holds the new lines followed by the remainder of a longer old file. The five new lines come first, so a load in that state still gets the new values.

The flush needs some care. Some file systems report a full disk or an exceeded quota only at fsync, so I flush once before the cut, while recovery is still possible. After the cut the old end of the file is gone, and putting back the start alone would produce a truncated old file. A failure of the second flush, which is needed only when something was cut, therefore still raises its error but leaves the new content where it is. A failed ftruncate, on the other hand, happens with the old end still present, so it belongs inside the protected part.

In the example, the save now holds the first 59 old bytes and the old length of 63. The write fails after five bytes, the 59 bytes go back to the start, the length is set to 63, and the file again loads as 640, 480, 1234.5, 0 and 1. In the opposite direction, with 59 old bytes and 63 new ones, a write that stops after 61 bytes has made the file longer. Setting the old length again removes the two extra bytes.

The old bytes must go back through pwrite directly and not through writeBytes. That function stands in for write(2) in tests, and one that simulates a full disk would make the recovery fail too. pread and pwrite also leave the file offset alone, so writeAllBytes still starts at the beginning. The recovery itself is best effort and throws nothing. The caller should learn about the ENOSPC that caused the trouble, not about a later error, so the original exception is rethrown in every case.

Reading requires the descriptor to be open for both directions, but a file can be writable without being readable, for example with mode 0200. Such a file can be rewritten in place today, and refusing it would be a regression. So when O_RDWR is refused with EACCES, the open is tried again with O_WRONLY. pread then fails on that descriptor, readStart returns an empty optional, and the save keeps the present order with the cut first. A read that fails with an I/O error takes the same path, so it does not block a save that might succeed. I considered a second, read-only descriptor for the old bytes, but it would have to be checked as the same file again, which one descriptor avoids.

There is one stale value to deal with. The fstat that fills now runs before lockWithDeadline, and another save may change the length during a wait of up to three seconds. That length now decides both the cut and the recovery, so I take it again once the lock is held. The check for a regular file and the same inode stays before the lock, where it is.

If the save itself created the file in place, the earlier content is empty and a failure sets the length back to zero. Removing the name instead looks tidier, but another save could already be waiting for the lock on that very file, and it would then write into a file without a name and report success. Going back to the bytes that were there at the time of the lock is the simpler rule, and it never takes a file away from anyone.

A crash differs from a failure, because nothing in memory survives it. A kill in the middle of the write can still leave new bytes before old ones, and the comment should say so instead of claiming that they never share the file. The content goes out in a single write call unless the system accepts only part of it, so this window is small.

For tests, I would give the settings file a second hard link, which should send the save down the in-place path, and pass a writeBytes that accepts five bytes and then fails with ENOSPC. The code should be 112, and the file should match its old bytes exactly, once with a longer old file and once with a shorter one. A successful save over a longer file should leave exactly the new content. A file with mode 0200 should still be saved when the test does not run as root.

@@ -19,15 +19,22 @@
 // | rename over the file                   | EBUSY (a mounted file), EPERM (sticky     | in place             |
 // |                                        | folder), EXDEV, not supported             |                      |
 // | in place: open without following links,| locked by another program for 3 s         | error 32             |
-// | lock, cut to the new length, write,    | disk full, I/O error                      | error                |
+// | lock, read the bytes to be overwritten,| disk full, I/O error                      | error, earlier bytes |
+// | write, flush, cut to the new length,   |                                           | put back             |
 // | flush                                  |                                           |                      |
 //
 // What a crash leaves: before the rename, the old file and at most one
 // NAME.saving-N of ours, which the next save removes; after it, the new file.
-// In place: before the cut, the old file; after the cut, the first bytes of
-// the old file, as many as the new content has (the old values, whole where
-// the old lines were no longer than the new); after the write, the new file.
-// Old and new bytes never share the file.
+// In place: before the write, the old file; after it, the new lines, with the
+// rest of a longer old file behind them until the cut (the five values all
+// stand before it); after the cut, the new file. Only a crash inside the
+// write can leave new bytes in front of old lines.
+//
+// What a failure in place leaves: until the cut is made, the old file, its
+// overwritten bytes put back from memory as far as the disk takes them; after
+// the cut, the new file, even when the last flush fails. A file we may write
+// but not read has nothing to put back: it is cut first, and a failure leaves
+// what was written so far over the old bytes.
 #include "settings/settings_file.h"
 
 #include "settings/file_layer.h"
@@ -35,6 +42,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +97,43 @@
 {
     if (::fsync(fd) != 0 && !notSupported(errno))
         raiseErrno(errno);
+}
+
+// The first `count` bytes of the file, fewer where it is shorter; none at all
+// when it cannot be read. The file offset stays where it is.
+std::optional<std::string> readStart(int fd, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, start.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    start.resize(done);
+    return start;
+}
+
+// Undoes a failed write in place: the earlier first bytes and the earlier
+// length. Reports nothing, since the failure that led here is the one to tell.
+void putBackStart(int fd, const std::string &start, off_t length)
+{
+    std::size_t done = 0;
+    while (done < start.size()) {
+        const ssize_t n = ::pwrite(fd, start.data() + done, start.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, length) == 0)
+        ::fsync(fd);
 }
 
 // Another program's lock is waited for, never for long.
@@ -106,13 +151,23 @@
     }
 }
 
-void rewriteInPlace(const SettingsTarget &target, const std::string &content, const WriteFunction &writeBytes)
+// Opens the file itself for a rewrite: for reading too, so that its earlier
+// bytes can be put back, or for writing alone where reading is not allowed.
+FileDescriptor openInPlace(const SettingsTarget &target)
 {
     const int create = target.exists ? 0 : O_CREAT | O_EXCL;
-    FileDescriptor fd(::openat(target.folder.get(), target.name.c_str(),
-                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0666));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create;
+    FileDescriptor fd(::openat(target.folder.get(), target.name.c_str(), O_RDWR | flags, 0666));
+    if (fd.get() < 0 && errno == EACCES)
+        fd.reset(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | flags, 0666));
     if (fd.get() < 0)
         raiseErrno(errno == ELOOP ? EACCES : errno); // the name became a link meanwhile
+    return fd;
+}
+
+void rewriteInPlace(const SettingsTarget &target, const std::string &content, const WriteFunction &writeBytes)
+{
+    FileDescriptor fd = openInPlace(target);
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0)
         raiseErrno(errno);
@@ -120,10 +175,29 @@
         (target.exists && (now.st_ino != target.info.st_ino || now.st_dev != target.info.st_dev)))
         raiseErrno(EACCES);
     lockWithDeadline(fd.get());
-    if (now.st_size > static_cast<off_t>(content.size()) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
-        raiseErrno(errno);
-    writeAllBytes(fd.get(), content, writeBytes);
-    flushToDisk(fd.get());
+    // Another save may have changed the length while this one waited.
+    if (::fstat(fd.get(), &now) != 0)
+        raiseErrno(errno);
+    const auto length = static_cast<off_t>(content.size());
+    const auto cut = [&] {
+        if (now.st_size > length && ::ftruncate(fd.get(), length) != 0)
+            raiseErrno(errno);
+    };
+    // Only these bytes are overwritten; the rest stays until the cut.
+    const std::optional<std::string> earlier = readStart(fd.get(), content.size());
+    if (!earlier)
+        cut();
+    try {
+        writeAllBytes(fd.get(), content, writeBytes);
+        flushToDisk(fd.get()); // a full disk may show only here
+        cut();
+    } catch (...) {
+        if (earlier)
+            putBackStart(fd.get(), *earlier, now.st_size);
+        throw;
+    }
+    if (now.st_size > length)
+        flushToDisk(fd.get()); // the new length; the old end is gone by now
     if (fd.close() != 0)
         raiseErrno(errno);
 }
